The start settings can mix two patient categories. While the category list on the start page is open on an unconfirmed choice, the start values may already be calculated for that choice, yet a transfer still goes by the confirmed category. Live settings must not be overwritten in that state, and the start values must match the confirmed category again once the list returns to it. A category list without a choice (-1) should go by the category the model keeps, for calculation, weight and tube lists, transfer, apnoea field and volume format. A neonate must not get adult treatment.

The start page knows two versions of the patient category. ReadStartInputs takes `strt_Patient->GetEditValue()`, and strt_PatientChange switches the weight and tube lookups by the same edit value. TransferStartValues takes `strt_Patient->AsInteger()`, which is the confirmed category. Outside an edit the two agree, but they differ as soon as the list is open on another choice.

ApplyStartSettings does not check for that state. It only asks whether strt_PatientNewCase is non-zero and then transfers. If it runs while the list is open on another choice, for instance because the new-case switch is turned on, the transfer combines values calculated for one category with the ranges of the other. The result fits neither patient.

Take a confirmed category of pcAdult, which is 0, with the list open on pcNeonate, which is 2, and start values that come from the category. A recalculation in that state works with category 2, so a neonatal volume of, say, 20 lands on the start page. A transfer at that moment looks up the ranges of category 0. If the adult volume range began at 100, VS_VT would receive 100, next to a rate meant for a neonate. With the new condition no transfer takes place, and the live settings stay as they are until the choice is settled.

Cancelling leaves a second trace of the same problem. strt_PatientChange calculates only on veValue, and a cancelled edit probably brings none, because the confirmed number has not moved. It does call ApplyStartSettings on veEditState, though. Values that were calculated for the abandoned choice would then be transferred under the confirmed category, at a moment when the list no longer looks open. Holding back the transfer during the edit is therefore not enough on its own.

The third case is a list without a choice. The comment in VS_PatientModeChange says that the model keeps its category when the list holds -1, and the ranges and the VS_InspApnoea lookup stay in place too. The visibility test, however, compares the raw -1. With apnoea ventilation on, going from 2 to -1 makes `category < pcNeonate` true, so VS_VTApnoe appears and VS_PApnoea disappears while the model still ventilates a neonate. `SetVolumeFormats(category == pcNeonate)` likewise leaves the neonatal format for the same reason.

I give both questions one answer each, in two small functions local to the file. CategoryInForce returns the choice when CategoryRanges knows it, and otherwise the category read from the model. HasOpenChoice is true while a list is being edited and its edit value differs from its integer. Neither needs new state in the module, so the class declaration stays as it is.

For the calculation I keep the edit value. Switching ReadStartInputs to AsInteger would look like the shortest repair, but the weight lookup already follows the open choice, and the calculation would then clamp a neonatal weight's results by adult ranges. Using the edit value in the transfer is no better, because it would push an unconfirmed category into the live settings. The preview may run ahead; the transfer has to wait.

The transfer is blocked only when the open choice differs from the confirmed one, not during every edit. Opening the list without moving it therefore still transfers as it does today, and so does the end of a confirmed edit, where both numbers agree again. A transfer that was held back is made up for by the veEditState that ends the edit, since strt_PatientChange calls ApplyStartSettings on it. The display switches are still cleared in every case, because that call stands outside the condition.

In strt_PatientChange I let both veText and veEditState set the weight and tube lookups, so that a cancelled edit restores them even if it announces nothing but the edit state. After that, the start values are recalculated if veValue arrived or if the list now stands on its confirmed category. This also covers someone who moves to another choice and back again without closing the list, a path on which no veValue can be expected. The order of lookups, calculation and transfer stays the same.

That recalculation has a visible side effect. Opening the category list, or refreshing its text, also recalculates the start values, because the list then shows its confirmed category. CalcStartSettings derives its results from the page's inputs, so repeating it gives the same numbers. Only a result field that was overwritten by hand would lose that entry, and I accept this because those fields are outputs of the calculation.

For -1, the transfer now resolves the category before it looks up the ranges. With strt_Patient at -1 and the model at 2, the present lookup returns null and the targets' own limits apply, and -1 is what the transfer carries on with. With the new line the category is 2, so the neonatal ranges apply, the neonatal rule for VF_QUELLIX holds, and VS_PatientMode receives 2 instead of losing its choice. If the model stands at 0, the start calculation still treats -1 as an adult, as it does now.

VS_PatientModeChange gets the same resolution right after the model has been written. A valid choice goes to the model first, so CategoryInForce returns exactly that choice and nothing changes for 0, 1 or 2. For -1 after 2, the category becomes 2: VS_PApnoea stays visible when apnoea ventilation is on, VS_VTApnoe stays hidden, and the volumes keep the neonatal format. The range calls run again for -1, normally with the numbers that are already there. UpdateModeSettings probably reads VS_PatientMode itself, so its handling of -1 still has to be checked separately.

The existing callers keep what they rely on. The module calls CalcStartSettings and then ApplyStartSettings once it is loaded, and its tests call ApplyStartSettings directly. With no category edit open, HasOpenChoice is false and the transfer depends on strt_PatientNewCase alone, as before. The model is acquired in the module's constructor, so CategoryInForce can read it whenever a handler runs.

A test should open strt_Patient on pcNeonate with pcAdult confirmed, recalculate, turn on the new-case switch and check that VS_VT and VS_PatientMode have not moved. Cancelling should then bring back the adult start values, and confirming instead should transfer the neonatal ones. A second test should set VS_PatientMode to 2 and then to -1 with apnoea ventilation on, and check that the pressure field stays visible and Unit_VT stays at 1. A third should apply the start page with strt_Patient at -1 over a neonate and expect VS_PatientMode to be 2.

@@ -26,6 +26,19 @@
 // The limits are read at the moment of the call, so a range changed through SetRange shows up in
 // the next call but not in a TRange taken earlier.
 TRange RangeOf(const TValue& v) { return {v.GetIntMin(), v.GetIntMax()}; }
+
+// The category that counts for a choice in one of the category lists: the choice itself when it
+// names a category. A list without a choice (-1) names none; the category the model keeps then
+// still counts, so a neonate is not treated as an adult just because the choice is gone.
+int32_t CategoryInForce(int32_t choice) {
+  return CategoryRanges(choice) ? choice : VentModel->GetSetting(model::VS_PatientMode);
+}
+
+// True while the list is open for editing on a choice other than its confirmed one. The start
+// page may already show values for the open choice then, but it can still be cancelled.
+bool HasOpenChoice(const TValue& list) {
+  return list.IsEditing() && list.GetEditValue() != list.AsInteger();
+}
 
 }  // namespace
 
@@ -67,8 +80,9 @@
   in.ieCode = strt_IzuE->AsInteger();
   in.byCategory = strt_ByPatient->AsInteger() != 0;
   // The category is read through GetEditValue, as in strt_PatientChange, so the calculation and
-  // the weight lookup go by the same choice. TransferStartValues reads AsInteger instead.
-  in.category = strt_Patient->GetEditValue();
+  // the weight lookup go by the same choice. TransferStartValues reads AsInteger instead;
+  // ApplyStartSettings makes sure that it runs only while the two agree.
+  in.category = CategoryInForce(strt_Patient->GetEditValue());
   in.weight = strt_Weight->AsInteger();
   return in;
 }
@@ -123,8 +137,11 @@
 // explicitly because VS_PatientMode is not written until step 30, and until its handler runs the
 // live values may still carry the previous category's ranges.
 void TdmVentValues::TransferStartValues() {
-  const int32_t category = strt_Patient->AsInteger();
-  // A category without ranges gives null, and the targets' own limits are used instead.
+  // One category serves the whole transfer: it picks the ranges, decides VF_QUELLIX and goes to
+  // VS_PatientMode in step 30. Without a choice on the start page it is the one the model keeps,
+  // so the live category does not lose its choice here.
+  const int32_t category = CategoryInForce(strt_Patient->AsInteger());
+  // Should even that category have no ranges, the targets' own limits are used instead.
   const TCategoryRanges* cr = CategoryRanges(category);
   // Every setting copied this way also takes the start value as its new default; fixed values and
   // alarm limits call Transfer directly.
@@ -208,10 +225,15 @@
     v->SetAsInteger(0);
 }
 
-// The start values reach the live settings only when strt_PatientNewCase is non-zero; otherwise
-// the current settings are kept and just the display switches are cleared.
+// The start values reach the live settings only when strt_PatientNewCase is non-zero and the
+// category on the start page is settled; otherwise the current settings are kept and just the
+// display switches are cleared.
 void TdmVentValues::ApplyStartSettings() {
-  if (strt_PatientNewCase->AsInteger() != 0) {
+  // An open choice has already switched the weight and tube lists, and the start values may have
+  // been calculated for it, while TransferStartValues goes by the confirmed category. A transfer
+  // now would mix the two. strt_PatientChange applies the settings again when the edit ends.
+  const bool settled = !HasOpenChoice(*strt_Patient);
+  if (settled && strt_PatientNewCase->AsInteger() != 0) {
     // The lock is held across the whole transfer, and the end step refreshes the mode-dependent
     // settings after the many single writes.
     BeginStartUpdate();
@@ -245,9 +267,12 @@
 // changes alone.
 void TdmVentValues::VS_PatientModeChange(TValue*, TValueEvents events) {
   if (!events.Has(veValue)) return;
-  const int32_t category = VS_PatientMode->AsInteger();
+  const int32_t choice = VS_PatientMode->AsInteger();
   // A list without a choice (-1) names no category: the model keeps the one it has.
-  if (CategoryRanges(category)) VentModel->SetSetting(model::VS_PatientMode, category);
+  if (CategoryRanges(choice)) VentModel->SetSetting(model::VS_PatientMode, choice);
+  // Everything below goes by the category the model now works with, so the fields, ranges and
+  // formats cannot part from it when the list loses its choice.
+  const int32_t category = CategoryInForce(choice);
 
   // The three groups are held together while their members change, and are released in reverse
   // order.
@@ -262,12 +287,12 @@
   platform::WithEnd([&] {
     const bool on = VF_APNOEAVENT->GetVisible() && VF_APNOEAVENT->GetAsBoolean();
     // Apnoea ventilation uses a volume for adults and children and a pressure for neonates, so at
-    // most one of the two fields shows. A category of -1 also passes the first test and shows the
-    // volume.
+    // most one of the two fields shows. Going from pcNeonate to no choice keeps the pressure,
+    // because the neonate is still in force.
     VS_VTApnoe->SetVisible(on && category < pcNeonate);
     VS_PApnoea->SetVisible(on && category == pcNeonate);
-    // Without ranges for the category, the previous ranges and the VS_InspApnoea lookup stay in
-    // place.
+    // A list without a choice gets the ranges and the VS_InspApnoea lookup of the category in
+    // force, which are normally the ones already in place.
     if (const TCategoryRanges* r = CategoryRanges(category)) {
       VA_VTHi->SetRange(r->vtHi.min, r->vtHi.max);
       VS_VT->SetRange(r->vt.min, r->vt.max);
@@ -280,6 +305,8 @@
     // rather than the old ones.
     VS_PApnoea->ClipToHardLimits();
     VA_VTHi->ClipToHardLimits();
+    // The format follows the category in force as well: the volumes of a neonate stay in
+    // millilitres when only the choice is gone.
     SetVolumeFormats(category == pcNeonate);
   }, end);
   // Ti belongs to CPAP for neonates: the mode-dependent picture follows the category at once.
@@ -315,11 +342,15 @@
   CalcStartSettings();
 }
 
-// The order matters when one call carries several events: the weight lookup is switched first,
-// then the values are calculated from it, then they are transferred.
+// The order matters when one call carries several events: the weight and tube lookups are switched
+// first, then the values are calculated from them, then they are transferred.
 void TdmVentValues::strt_PatientChange(TValue*, TValueEvents events) {
-  if (events.Has(veText)) {
-    switch (strt_Patient->GetEditValue()) {
+  // The choice shown moves with the text while the list is edited. The end of an edit counts too,
+  // because a cancelled edit returns to the confirmed choice.
+  const bool choiceShown = events.Has(veText) || events.Has(veEditState);
+  if (choiceShown) {
+    // Without a choice the lookups follow the category in force, as the calculation does.
+    switch (CategoryInForce(strt_Patient->GetEditValue())) {
       case pcAdult:
         strt_Weight->SetLookupValue(strt_WeightA);
         strt_TubeID->SetLookupValue(strt_TubeID_Adult);
@@ -332,12 +363,17 @@
         strt_Weight->SetLookupValue(strt_WeightN);
         strt_TubeID->SetLookupValue(strt_TubeID_Neo);
         break;
-      // Any other choice leaves the weight and tube lookups as they were.
+      // Any other number leaves the weight and tube lookups as they were.
       default:
         break;
     }
   }
-  if (events.Has(veValue)) CalcStartSettings();
+  // Values calculated during an open choice belong to that choice. When the list is back on its
+  // confirmed category, by a cancelled edit or by moving back, the confirmed number has not
+  // changed and veValue cannot be relied on, so the values are calculated afresh here.
+  const bool backOnConfirmed = choiceShown && !HasOpenChoice(*strt_Patient);
+  if (events.Has(veValue) || backOnConfirmed) CalcStartSettings();
+  // With a differing choice still open, ApplyStartSettings transfers nothing.
   if (events.Has(veEditState)) ApplyStartSettings();
 }
 
